The layout tests for the size field build their key events by hand, although the fixture has a helper for that. The test for the largest font size also repeats nearly the same steps in several forms, and its shift-key step ignores whether the handler failed. Make the event setup uniform, and hold the spin, double-click and shift-key steps to the same checks at the largest size.

The fixture has `Key`, which takes a key code and a `ShiftState` that defaults to empty, but the size tests do not use it. The case loop declares an `Event` and copies `c.shift` into it. The largest-size test assigns `f5.key = vk::F5` on one local and `shift.shift.shift = true` on another. The second assignment is hard to read, because a variable, a member and a flag all share the name `shift`.

The larger problem is that the step-up checks have drifted apart. The loop over `SpinButton1UpClick` and `Edit18DblClick` checks `failed` and the field's text, but not the font size. The `Edit18KeyDown` step is written out separately. It checks the text and the size, but discards the result of `Run`. Suppose that handler raised an error before touching anything. The field would still read 2147483647, the size would still be `INT_MAX`, and the present checks would pass. Once the step goes through the shared loop, `EXPECT_FALSE` on the result catches that case and prints the handler's name.

I put the three size-field steps in one small array of handler and shift state, and run the same body for each. The two F5 steps get a loop of their own. I do not merge them with the others, because they run without the field being written first, and nothing here says what they leave in `Edit18`. Checking the field after F5 would be a guess. The order of the five steps stays the same, so each handler starts from the state it starts from today.

The spin button and the double click are not key presses, yet they also go through `Key(0, s.shift)`. That is safe because `Event` defaults `key` to 0 and every shift flag to false, so `Key(0, {})` carries the same values as the default event that `Run(h)` passes now. In the case loop, the row that starts at "12" with `{true, false, false}` currently gets an event with key 0 and the shift flag set, and `Key(0, c.shift)` produces the same event. That row still expects "17". I add a sentence on key 0 to the helper's comment, since a call with 0 otherwise looks like a mistake.

No check is dropped. The additions are the failure check on the shift-key step and the size check after the spin step and the double click. Both should hold in the program as it stands: the text already has to stay at 2147483647 after each step, and the size is `INT_MAX` before the first step and after the last. The handler itself lies elsewhere, so the absence of an error in the shift-key step is an inference, though a strong one, because the test's purpose is that stepping up at the limit is harmless. Each check in the two loops also prints the handler's name, so a failure points to its step.

@@ -38,6 +38,7 @@
     return e;
   }
   // With the default empty shift state the event is a plain key press with no modifier flags.
+  // A key of 0, as in a default Event, leaves only the shift state to tell events apart.
   Event Key(int key, ShiftState s = {}) {
     Event e;
     e.key = key;
@@ -172,9 +173,7 @@
     // under test can trigger a reload.
     ed.Font.Size = 12;
     form->Edit18.SetTextSilently(c.before);
-    Event e;
-    e.shift = c.shift;
-    FireResult r = Run(c.handler, e);
+    FireResult r = Run(c.handler, Key(0, c.shift));
     EXPECT_FALSE(r.failed) << c.handler << " " << r.error;
     EXPECT_EQ(form->Edit18.Text(), c.after) << c.handler << " from " << c.before;
     EXPECT_EQ(ed.Font.Size, c.size) << c.handler << " from " << c.before;
@@ -195,26 +194,28 @@
   Start();
   TRichEdit& ed = form->FnemYenf5;
   ASSERT_EQ(ed.Font.Size, INT_MAX);
-  Event f5;
-  f5.key = vk::F5;
   // F5 in the list's key-up and in Button17's key-down also reload a step larger, and must neither
   // fail nor wrap at INT_MAX.
-  EXPECT_FALSE(Run("ListBox4KeyUp", f5).failed);
-  EXPECT_EQ(ed.Font.Size, INT_MAX);
-  EXPECT_FALSE(Run("Button17KeyDown", f5).failed);
-  EXPECT_EQ(ed.Font.Size, INT_MAX);
-  // The +2 spin step and the +10 double click both stop at INT_MAX instead of overflowing.
-  for (const char* h : {"SpinButton1UpClick", "Edit18DblClick"}) {
+  for (const char* h : {"ListBox4KeyUp", "Button17KeyDown"}) {
+    EXPECT_FALSE(Run(h, Key(vk::F5)).failed) << h;
+    EXPECT_EQ(ed.Font.Size, INT_MAX) << h;
+  }
+  // The +2 spin step, the +10 double click and the +5 of a key with shift all stop at INT_MAX
+  // instead of overflowing.
+  struct Step {
+    const char* handler;
+    ShiftState shift;
+  } steps[] = {
+      {"SpinButton1UpClick", {}},
+      {"Edit18DblClick", {}},
+      {"Edit18KeyDown", {true, false, false}},
+  };
+  for (const auto& s : steps) {
     form->Edit18.SetTextSilently("2147483647");
-    EXPECT_FALSE(Run(h).failed) << h;
-    EXPECT_EQ(form->Edit18.Text(), "2147483647") << h;
-  }
-  Event shift;
-  shift.shift.shift = true;
-  form->Edit18.SetTextSilently("2147483647");
-  Run("Edit18KeyDown", shift);
-  EXPECT_EQ(form->Edit18.Text(), "2147483647");
-  EXPECT_EQ(ed.Font.Size, INT_MAX);
+    EXPECT_FALSE(Run(s.handler, Key(0, s.shift)).failed) << s.handler;
+    EXPECT_EQ(form->Edit18.Text(), "2147483647") << s.handler;
+    EXPECT_EQ(ed.Font.Size, INT_MAX) << s.handler;
+  }
 }
 
 TEST_F(Layout, SizeFieldThatIsNotANumber) {
